In normal_batch, the range of the radius and angle uniforms is spelled out twice: once as the bounds of the draw and again to work out the value just below the upper bound. State each range once, so the two cannot drift apart, and keep every draw bit for bit the same.

normal_batch turns each group of four words into two uniforms. radius[k] comes from the group's first two words on the range from kSmallestUniform to 1.0, and angle[k] comes from the last two on the range from 0.0 to kTwoPi. uniform_of also needs the largest double below the upper bound, which it returns when draw is not less than high. That value is computed separately as below_one and below_two_pi, so each range is written in a std::nextafter call and again in the loop. If someone changes a bound in only one of these places, or passes the wrong constant, the code still compiles. The clamp is then wrong, and only for the rare draws that rounding carries up to high.

I move the loop into a helper, uniform_batch, which takes low and high once and derives below_high from them with std::nextafter(high, low). Computing below_high inside uniform_of would also remove the repetition, but it would put a library call on every draw, inside a loop that should stay easy to vectorise. In the helper it is still computed once per range and batch. The price is two passes over the words instead of one. That is probably negligible next to the std::log and std::cos calls that follow.

The stride and the offset have to stay right. With n equal to 2, the present loop at k = 1 reads words[4] and words[5] for radius[1], and words[6] and words[7] for angle[1]. The new calls pass words and words + 2, and the helper indexes 4 * k and 4 * k + 1, so it reads the same elements. The clamps also match: std::nextafter(1.0, kSmallestUniform) and std::nextafter(kTwoPi, 0.0) are exactly what the helper evaluates for the two ranges. I pass spans of length n, so a short batch fills only the first n entries of radius and angle, as it does now.

NormalDraws promises the same numbers, bit for bit, as the matching uniform() calls on a ChaChaRng of the same seed, however the draws are split between calls. A test should pin that down by comparing fill with the Box-Muller formula applied to those uniforms, using exact equality. It should include a size that is not a multiple of the batch, and the same total split over several calls. The public interface does not change, so nothing else has to follow.

@@ -30,18 +30,24 @@
   return draw < high ? draw : below_high;
 }
 
+// Uniform draws on [low, high), one from every four words: draw k is made of words 4k and
+// 4k + 1.
+inline void uniform_batch(const std::uint32_t* words, double low, double high, std::span<double> draws) {
+  const double below_high = std::nextafter(high, low);
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    draws[k] = uniform_of(words[4 * k], words[4 * k + 1], low, high, below_high);
+  }
+}
+
 void normal_batch(ChaChaRng& rng, std::span<double> draws) {
   std::uint32_t words[4 * kBatch];
   double radius[kBatch];
   double angle[kBatch];
   const std::size_t n = draws.size();
   rng.fill(std::span<std::uint32_t>(words, 4 * n));
-  const double below_one = std::nextafter(1.0, kSmallestUniform);
-  const double below_two_pi = std::nextafter(kTwoPi, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    radius[k] = uniform_of(words[4 * k], words[4 * k + 1], kSmallestUniform, 1.0, below_one);
-    angle[k] = uniform_of(words[4 * k + 2], words[4 * k + 3], 0.0, kTwoPi, below_two_pi);
-  }
+  // Words 0 and 1 of each group of four give the radius, words 2 and 3 the angle.
+  uniform_batch(words, kSmallestUniform, 1.0, std::span<double>(radius, n));
+  uniform_batch(words + 2, 0.0, kTwoPi, std::span<double>(angle, n));
   // The library's log and cos, one number at a time: a vector version would round differently
   // and change the stream.
   for (std::size_t k = 0; k < n; ++k) radius[k] = std::log(radius[k]);
